In the share dialog, the tick boxes of the two sharing choices look the same whether or not the mouse is over them, so nothing suggests that they can be clicked. An unticked box should visibly respond to hovering and to being pressed; a ticked one should keep its look.

CheckboxLookAndFeel::drawTickBox() receives the hover and press states as its last two bool parameters, but it leaves them unnamed and ignores them. The outline colour always comes from getShareCollectionCheckboxOutlineColour(), so a choice under the mouse is painted exactly like one that is not. The states already arrive where the box is drawn, so the missing feedback is purely a matter of painting.

I name those two parameters and use them in drawTickBox() itself. A hovered box gets its outline in VTAppColours::DefaultHighlightColour, and a pressed box also gets a faint fill of that colour. A new theme colour would have to be added to the theme interface and to every concrete theme, which is too much for this. The highlight colour is an existing application colour that needs no theme support. The fill goes in before the outline, so the outline stays crisp on top of it, and it uses the same corner size of 5.

The ticked state needs a decision. The two choices exclude each other, so a click on the ticked one probably leaves it ticked, and lighting it up would promise an effect that does not come. I therefore let only an unticked box react. The unnamed enabled flag stays unused: JUCE should not report hover or press for a disabled button, so I see no need to test it here. The class comment describes how the choices look, so it should mention the response too.

With ticked false, highlighted true and down false, the present lines give the theme's outline colour and the new lines give the highlight colour without a fill. With down true as well, the new lines add the fill at an alpha of 0.2. With ticked true and highlighted true, both give the theme's outline. A test can render an unticked box in its normal, hovered and pressed states and expect three different images, then expect a ticked box to render identically in all three.

@@ -36,7 +36,8 @@
 }
 
 /** The two sharing choices: a rounded tick box, then the title in the tick colour and the rest of the text
-    in the text colour, with "collection" on a second line. */
+    in the text colour, with "collection" on a second line. An unticked box takes the highlight colour under
+    the mouse and is faintly filled while pressed. */
 class CheckboxLookAndFeel : public juce::LookAndFeel_V3
 {
 public:
@@ -64,10 +65,22 @@
         g.drawSingleLineText (COLLECTION_STRING, 38, (int)(h + 15.0f + 3.0f));
     }
 
-    void drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool,
-                      bool) override
-    {
-        g.setColour (theme().getShareCollectionCheckboxOutlineColour());
+    void drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool,
+                      bool highlighted, bool down) override
+    {
+        // A click on the ticked choice leaves it ticked, so only an unticked box responds to the mouse.
+        const bool pressed = down && !ticked;
+        const bool hovered = highlighted && !ticked;
+        const juce::Colour highlight (VTAppColours::DefaultHighlightColour);
+
+        // The fill comes first, so that the outline is drawn over its edge.
+        if (pressed)
+        {
+            g.setColour (highlight.withAlpha (0.2f));
+            g.fillRoundedRectangle (x, y, w, h, 5.0f);
+        }
+
+        g.setColour (hovered || pressed ? highlight : theme().getShareCollectionCheckboxOutlineColour());
         g.drawRoundedRectangle (x, y, w, h, 5.0f, 1.0f);
 
         if (!ticked)
